The tests for a reference kept across a recompile of the other package cover new versions only where a different variable stands at number 0. Two situations are missing. One is compiling the very same source again, where the package's own variable comes back at the same number with the same content, and the old reference must still raise. The other is recovery: once the keeping package is compiled again too, a reference it takes anew should reach the new version's variable, leave its neighbour alone, and be lost at the next recompile. Please cover both, with the existing checks kept.

The present case table has two entries, a json and a text called `secret`, and in both the variable at number 0 differs from the one the reference was taken to. That shows a kept reference does not land on a stranger. It does not show what happens when the variable at number 0 looks exactly like the old one, and it stops at the error, so nothing says how the keeping package gets a working reference again.

The first gap matters because of how a faulty lookup could hide. Suppose a reference were resolved by package name, variable number and element key. In the json case `secret` holds only `key`, so a lookup of `pin` in it finds nothing, and the failure could come from the missing element and not from the replaced package, although the check on the error text narrows that down. Compiling the first source a second time removes that help: `amine` is at number 0 again and holds `pin` again once `sa_ref` runs, so only the identity of the installed version can tell the two apart.

With that source, the first round leaves `pin` as `"written"`, because `sb_write` goes through the live reference. After the second compile and a run of `sa_ref`, `pin` is `"A-1"`. Both `sb_read` and `sb_write` must then contain the text in `gone`, and `sa_text` must answer the object with `"A-1"`. If the stale write got through, it would answer `"written"`, so the final comparison catches a write that the error alone might conceal.

The table currently stores a declaration and a setting, which the loop passes to `secondVersion`. An unchanged source cannot be expressed that way, since `secondVersion` always puts an extra variable in front of `amine`. I therefore let each entry carry the complete source and the text expected from `sa_text`. Adding a flag for the unchanged source would also work, but it would put a branch in the loop for something that is only different data. The field `secretText` becomes `text`, because in the new entry the answer comes from `amine`.

For recovery I need the new version to have an element worth referring to. Today its `sa_ref` sets only `secret` and returns `findelement(amine["pin"])` for an element that nothing has set. I make it set `pin` to `"B-2"` as well. The existing expectations are unaffected, because `sa_text` in that version returns `secret` only, and the stale reference is expected to raise whatever `amine` holds.

The recovery test starts from the first version with a working reference, then installs the json version and the text version in turn. After each one, `sb_read` has to raise. Then `sb` is compiled again, and `sb_keep` should answer `"B-2"` in json quotes, just as it answers `"A-1"` for the first version. In these versions `amine` is the second global, so a reference that still pointed at number 0 would reach `secret` instead. Writing through the fresh reference and reading it back should give `"written"`, while `sa_text` still answers the untouched `secret`.

Running the two versions one after the other, without going back to the first, is deliberate. In the second round the reference being lost is one that was taken after a recompile, so the test also pins that a renewed reference gets no special treatment. I compile `sb` again before calling `sb_keep`; whether assigning a new reference over a lost one works without that is a separate question about the language, and I do not want to fix an answer here by assumption. The existing loop already relies on a recompiled `sb` starting clean when it moves to its next entry.

Both tests use the same two sources, so I give those sources and the json answer names next to `secondVersion`, which keeps the expectations from drifting apart. The opening comment should mention the unchanged source and the renewed reference too. Nothing outside the tests has to change, and all calls go through the existing `compile` and `run` helpers.

@@ -1,6 +1,8 @@
 // A reference one package keeps to another package's global, across a recompile of that other package: the
 // new version's globals are other variables, even where one stands at the same number, so the reference
 // raises the error of a package no longer installed and no variable of the new version is read or written.
+// That holds for an unchanged source compiled again as well. Once the keeping package is compiled again too,
+// a reference it takes anew reaches the new version.
 #include "fm_call_support.h"
 #include "plugin_test_support.h"
 
@@ -41,8 +43,12 @@
 // sa again, with another variable at number 0 (the same functions, so that sb's calls still link).
 std::string secondVersion(const std::string& declaration, const std::string& setting) {
   return "package sa;\n" + declaration + "\njson amine;\nfunction sa_ref()\n  " + setting +
-         "\n  return findelement(amine[\"pin\"]);\nend\nfunction sa_text()\n  return string(secret);\nend\n";
+         "\n  amine[\"pin\"] = \"B-2\";\n  return findelement(amine[\"pin\"]);\nend\n"
+         "function sa_text()\n  return string(secret);\nend\n";
 }
+const std::string jsonVersion = secondVersion("json secret;", "secret[\"key\"] = \"S-9\";");
+const std::string jsonSecret = "{\n    \"key\": \"S-9\"\n}";
+const std::string textVersion = secondVersion("string secret;", "secret = \"S-9\";");
 
 const char* const keeper = R"(package sb;
 use sa;
@@ -65,10 +71,11 @@
 TEST_F(RecompiledPackageReferences, RaiseAndTouchNoVariableOfTheNewVersion) {
   struct Case {
     const char* form;
-    std::string declaration, setting, secretText;
+    std::string source, text;  // the new version of sa, and what its sa_text answers after sa_ref
   } cases[] = {
-      {"a json at the same number", "json secret;", "secret[\"key\"] = \"S-9\";", "{\n    \"key\": \"S-9\"\n}"},
-      {"a text at the same number", "string secret;", "secret = \"S-9\";", "S-9"},
+      {"a json at the same number", jsonVersion, jsonSecret},
+      {"a text at the same number", textVersion, "S-9"},
+      {"the same source again", firstVersion, "{\n    \"pin\": \"A-1\"\n}"},
   };
   for (const Case& c : cases) {
     compile(firstVersion);
@@ -77,14 +84,40 @@
     EXPECT_EQ(run("sb_write"), "stored") << c.form;
     EXPECT_EQ(run("sa_text"), "{\n    \"pin\": \"written\"\n}") << c.form;
 
-    compile(secondVersion(c.declaration, c.setting));
+    compile(c.source);
     // sa_ref of the new version sets its variable at number 0
     run("sa_ref");
     for (const char* function : {"sb_read", "sb_write"}) {
       const std::string result = run(function);
       EXPECT_NE(result.find(gone), std::string::npos) << c.form << " " << function << ": " << result;
     }
-    EXPECT_EQ(run("sa_text"), c.secretText) << c.form;
+    EXPECT_EQ(run("sa_text"), c.text) << c.form;
+  }
+}
+
+// The reference a recompiled sb takes is to amine, now at number 1: the variable at number 0 stays as it is.
+// The next version of sa ends that reference like the first one.
+TEST_F(RecompiledPackageReferences, TakenAnewReachTheNewVersion) {
+  compile(firstVersion);
+  compile(keeper);
+  EXPECT_EQ(run("sb_keep"), "\"A-1\"");
+  struct Version {
+    const char* form;
+    std::string source, secretText;
+  } versions[] = {
+      {"behind a json", jsonVersion, jsonSecret},
+      {"behind a text", textVersion, "S-9"},
+  };
+  for (const Version& v : versions) {
+    compile(v.source);
+    const std::string lost = run("sb_read");
+    EXPECT_NE(lost.find(gone), std::string::npos) << v.form << ": " << lost;
+
+    compile(keeper);
+    EXPECT_EQ(run("sb_keep"), "\"B-2\"") << v.form;
+    EXPECT_EQ(run("sb_write"), "stored") << v.form;
+    EXPECT_EQ(run("sb_read"), "\"written\"") << v.form;
+    EXPECT_EQ(run("sa_text"), v.secretText) << v.form;
   }
 }
 
